Names that are not ASCII, UTF-8 or bytes (latin1 names, for example) are translated while the name index is built or searched, and R keeps every translation until the whole call returns. Building also translates an already placed name again each time another name probes its slot. On a large set this holds memory in proportion to the translations made. Translation memory should stay small however many names there are, and building should not translate placed names that clearly differ. A few bytes of working memory per name while building are acceptable. Tables and lookup results must stay identical.

The cost sits in `utf8_of`. It returns the stored bytes for ASCII, UTF-8 and bytes names, and for any other name it calls `Rf_translateCharUTF8`. That function puts its result in R's transient memory, and as the comment says, R frees it only when the call returns. For one name this is harmless. For a loop over names, every translation stays alive although its text is needed only while one name is hashed and compared.

Building makes this worse. `make_name_index` translates each name once to hash it, and then, at every occupied slot on the probe path, `same_name` calls `utf8_of` on the name already there. Unless both names are the same CHARSXP, a latin1 name in the slot is translated afresh, and that copy is kept too. The number of live translations is therefore the number of names plus the number of such comparisons.

Searching has the same problem. When `index` is `R_NilValue`, `find_name` compares the names one after another, so each latin1 name it passes leaves a translation behind. Take three latin1 names, none equal to the query "b", and no index. Today the result is -1 and three translations remain until the call ends. With the new code the result is still -1, but each translation is released before the next name is read, and none remains when `find_name` returns.

R already offers what is needed here: `vmaxget()` gives the current top of the transient memory and `vmaxset()` releases everything allocated above a given mark. I wrap the pair in a small class, `NameText`, which owns the text of one name. It takes the mark just before translating and resets to it in its destructor. The lifetime of the text then follows C++ scope, which is also how `ProtectScope` treats R's protection stack.

The alternative is to put `vmaxget` and `vmaxset` directly into the loops. That needs care at each exit, because translation and `poll_every` can throw `RUnwind` and both loops leave early in several places. A destructor covers those exits without extra code. Translating latin1 by hand into a reusable buffer would avoid R's memory altogether, but it could disagree with R's own conversion in odd cases, and a different text gives a different hash, so names in saved tables could be missed. I keep `Rf_translateCharUTF8` as the only source of translated text.

Nesting matters, since resetting to a mark releases everything allocated after it. In `same_name` the text of `b` exists before the temporary `NameText(a)` is made, and the temporary dies at the end of the return expression, after `strcmp` has used it. So only the text of `a` is released and `b_text` stays valid. At most two translations are alive at any moment: the name being placed or sought, and the one it is compared with. Making the class non-copyable prevents a second release through a copy.

Most names need no translation, and I do not want them to pay for two extra calls into R each. `NameText` therefore takes a mark only when `needs_translation` says so, and remembers this in a separate `translated_` flag. The mark itself cannot serve as the flag, because `vmaxget()` may return a null pointer when nothing has been allocated yet. If the translation raises an R error, the constructor throws and the destructor does not run, which is fine: R resets its transient memory when it jumps.

Releasing memory does not remove the repeated translations during building. For that I keep 32 bits of each name's hash in a `std::vector<uint32_t>` indexed by position. When a slot is occupied, the stored bits are compared first, and `same_name` runs only if they agree. Equal texts always have equal hashes, so a mismatch proves that the names differ and the probe moves on exactly as it does now. An agreement proves nothing, so the full comparison stays.

I take the upper 32 bits because the lower bits choose the slot, and names that meet on a probe path often share those already. Indexing by position rather than by slot keeps the array at 4 bytes per name. The table has at least two `int` slots per name, so this is at most half its size, and it goes away when the function ends. Storing these bits in the table would help searching as well, but sets are saved with their tables, so that layout has to stay as it is.

A mixed example shows that the results hold. Let position 0 be "é" in latin1 and position 1 be "é" in UTF-8. They are different CHARSXPs with the same UTF-8 text. Today position 0 is translated to be hashed, position 1 reaches the same slot, `same_name` translates position 0 again and finds the texts equal, and the slot keeps the value 1. Two translations stay alive. Under the new lines the hashes agree, so the same comparison runs and the slot again keeps 1, but both translations are gone by the end. If position 1 held a different name that probed the same slot, differing hash bits would skip the second translation.

Callers need no change. `find_name` returns only a position and `make_name_index` only an R vector, so no pointer to translated text leaves either function. `find_name` is also called by code that resolves a member by its name, and with the query's own translation now released on return, repeated lookups within one call no longer accumulate either. The new vector can throw `std::bad_alloc`, which `make_name_index` is already documented to throw.

Tests should pin down that the table for a mix of ASCII, latin1, UTF-8, duplicated and NA names is the same integer vector as before, and that every distinct name is found at its first position both with the table and with NULL. A name queried in latin1 should find its UTF-8 twin and the reverse. At the C++ level, a check that `vmaxget()` is the same before and after each of the two functions, run on latin1 names, would cover the memory behaviour directly.

@@ -2,11 +2,14 @@
  * Builds and searches an open-addressing hash table that maps a name to the first member having
  * it. Building and lookup share the same text conversion, hash and probe order, so a name is found
  * along the path on which it was placed. Without a table, lookup compares the names one by one.
+ * Names in other encodings are translated as they are read, and each translation is released as
+ * soon as it has been used, so memory does not grow with the number of names translated.
  */
 #include "r/name_index.h"
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "r/conditions.h"
 #include "r/entry.h"
@@ -15,29 +18,45 @@
 
 namespace {
 
-// The text of a name as UTF-8: as it is when it is ASCII, UTF-8 or bytes,
-// translated otherwise (into memory R frees when the call returns).
-const char* utf8_of(SEXP c) {
+// Whether a name must be translated to be read as UTF-8: ASCII, UTF-8 and bytes are read as they
+// are.
+bool needs_translation(SEXP c) {
   const cetype_t ce = Rf_getCharCE(c);
-  const char* p = CHAR(c);
-  if (ce == CE_UTF8 || ce == CE_BYTES) return p;
-  bool ascii = true;
-  for (const char* q = p; *q != '\0'; ++q) {
-    if (static_cast<unsigned char>(*q) >= 0x80) {
-      ascii = false;
-      break;
-    }
+  if (ce == CE_UTF8 || ce == CE_BYTES) return false;
+  for (const char* p = CHAR(c); *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return true;
   }
-  if (ascii) return p;
-  // Translation may raise an R error, so it runs protected and hands its result out through the
-  // captured pointer.
-  const char* out = nullptr;
-  r_unwind_protect([&] {
-    out = Rf_translateCharUTF8(c);
-    return R_NilValue;
-  });
-  return out;
+  return false;
 }
+
+// The text of a name as UTF-8, valid as long as this object. A translation is made in R's
+// transient memory, which is a stack: the destructor releases it and whatever was allocated there
+// after it, so these objects must end in the reverse order of their making, as scopes do.
+class NameText {
+ public:
+  explicit NameText(SEXP c) : text_(CHAR(c)) {
+    if (!needs_translation(c)) return;
+    mark_ = vmaxget();
+    translated_ = true;
+    // Translation may raise an R error, so it runs protected and hands its result out through
+    // the member.
+    r_unwind_protect([&] {
+      text_ = Rf_translateCharUTF8(c);
+      return R_NilValue;
+    });
+  }
+  NameText(const NameText&) = delete;
+  NameText& operator=(const NameText&) = delete;
+  ~NameText() {
+    if (translated_) vmaxset(mark_);
+  }
+  const char* get() const { return text_; }
+
+ private:
+  const char* text_;
+  void* mark_ = nullptr;     // may be null even after vmaxget(), hence the flag
+  bool translated_ = false;
+};
 
 // Tables are stored in sets, so a changed hash would make lookups miss names in tables already
 // saved.
@@ -52,9 +71,13 @@
   return h ^ (h >> 32);
 }
 
-// `b_text` must be the UTF-8 text of `b`; identical CHARSXPs need no comparison.
+// The half of a hash that does not pick the slot: names meeting on one path mostly differ in it.
+uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// `b_text` must be the UTF-8 text of `b`; identical CHARSXPs need no comparison. A translation of
+// `a` is released on return.
 bool same_name(SEXP a, SEXP b, const char* b_text) {
-  return a == b || std::strcmp(utf8_of(a), b_text) == 0;
+  return a == b || std::strcmp(NameText(a).get(), b_text) == 0;
 }
 
 // The smallest power of two that is at least 2 and 2n: 3 members give 8 slots, 0 give 2. At least
@@ -79,17 +102,25 @@
   int* slot = INTEGER(index);
   std::memset(slot, 0, static_cast<size_t>(size) * sizeof(int));
   const uint64_t mask = static_cast<uint64_t>(size) - 1;
+  // The tag of each name read so far, by position; NA names have none and are in no slot.
+  std::vector<uint32_t> tags(static_cast<size_t>(n));
   for (R_xlen_t i = 0; i < n; ++i) {
     SEXP c = STRING_ELT(names, i);
     if (c == NA_STRING) continue;
-    const char* text = utf8_of(c);
-    for (uint64_t k = hash_text(text) & mask;; k = (k + 1) & mask) {
+    const NameText text(c);
+    const uint64_t hash = hash_text(text.get());
+    const uint32_t tag = tag_of(hash);
+    tags[static_cast<size_t>(i)] = tag;
+    for (uint64_t k = hash & mask;; k = (k + 1) & mask) {
       if (slot[k] == 0) {
         // Stored from 1, because 0 marks an empty slot.
         slot[k] = static_cast<int>(i) + 1;
         break;
       }
-      if (same_name(STRING_ELT(names, slot[k] - 1), c, text)) break;  // the first one stays
+      const int placed = slot[k] - 1;
+      // Equal names have equal tags: another tag is another name, whose text need not be read.
+      if (tags[static_cast<size_t>(placed)] != tag) continue;
+      if (same_name(STRING_ELT(names, placed), c, text.get())) break;  // the first one stays
     }
     poll_every(i);
   }
@@ -97,7 +128,8 @@
 }
 
 int64_t find_name(SEXP names, SEXP index, SEXP name) {
-  const char* text = utf8_of(name);
+  const NameText name_text(name);  // holds `text` until the search ends
+  const char* text = name_text.get();
   const R_xlen_t n = XLENGTH(names);
   if (index == R_NilValue) {
     for (R_xlen_t i = 0; i < n; ++i) {
